Level 2's own cases check what the player sees and holds within one run of the game, but only the strongbox case saves the game, starts the application afresh and loads it. A fault that loses a taken item, the letter's revealed figures, the read signal book, a solved signal console, the room the player was in or an open tower door on loading would pass unnoticed here. Please cover those moments too, including saves made while an animation still runs, and check that a half-set tide clock starts over.

The strongbox case is the one place here that follows a game through a save. After the solving turn it runs `deactivate`, calls `restart()`, goes back to the intro page with `toIntroPage()` and taps `LOADBTN`. Then it checks that flag 26 is still set, that the letter is gone and that close-up 27 is open. The same question applies to the other things this file covers, and for those it is not asked.

The need comes from how the level keeps its state. `SavedFields` holds `roomFrame`, `openShot`, `progressFlags`, `takenFlags` and `heldItems`, while other state belongs to the running objects alone: the frames of the clips, a puzzle's count of presses, whether the inspect window is open. A fresh start rebuilds everything from the first group. A case that stays within one run cannot tell whether a picture is right because the flag was kept or because the clip was already on that frame.

I put the four steps of the strongbox case into one fixture helper, `saveAndLoad()`, in `Level2Play`. The signal console and tide clock fixtures derive from that class, so they get it too. The strongbox case then calls the helper, and its checks before and after stay as they are. Repeating the four steps in every new case is the alternative, but then each copy could drift, and the reader would have to confirm each time that it really is the same route.

The helper saves through `deactivate` rather than by calling `level()->save()`. The shell saves the level being played when the application goes to the background, and that is what happens to a real player. It also allows a save at a moment when input is locked, when no button could be pressed. I wrap `toIntroPage()` in `ASSERT_NO_FATAL_FAILURE`, because that function asserts that the intro page is reached, and tapping `LOADBTN` somewhere else would only add a confusing second failure.

For the loose items I want both directions. Item 1 is taken in the first room and the game is saved and loaded: `heldItems` must be exactly 1, and `Clip1/obj1_0` must stay hidden. Item 15 has not been taken, so `Clip3/obj15_0` must still be offered. If I checked only the hidden picture, a load that marked every item as taken would pass.

The same case then takes item 15 and saves a second time. `heldItems` must come back as 15 followed by 1, because the newest item is kept first, and both inventory icons must be visible. Now neither picture may be offered in its room. This second load also starts from a game that was itself loaded, which is how a long game is usually played.

The room gets a short case of its own. For rooms 1 to 3 it goes to the room, saves, loads, and expects `roomFrame` to be one more than the room number, the level clip to carry that room's label, and no close-up to be open. Room 3, for example, must give `roomFrame` 4 and the label `a3`. A load that always returned to the first room would pass for room 1 alone, so all three are needed.

The letter case saves at the awkward moment, right after the magnifier is dropped with no settling time. At that point flag 25 is 1, input is locked and the animation has not finished. After loading, the magnifier must not be in the inventory, the letter must be, and input must be on. Tapping the letter's icon must then show `in_1` at `a3` at once. The dangerous failure here is a magnifier that is used up while the figures stay hidden, since the player would have no way left to read them.

For the signal book I do not stop at flag 29. The book is read, the game is saved with the close-up still open, and after loading the console is opened and the whole signal is sent. The first two flashes must turn lamp 1 green, and the light must still be there 350 ms later, because a wrong flash goes dark after 300 ms. Flag 30 at the end shows that reading the book before the save really counts as the console's gate.

The solved console mirrors the strongbox. The ninth flash sets flag 30 and uses up the book, and the game is saved while input is still locked. After loading, the flag must be set, the book must be gone and close-up 22 must be open. I allow 1000 ms before checking for the label `a4`, because this puzzle may play its drawer on after loading instead of showing it open at once, and either is fine for the player. Taking item 19 then shows that the key can be reached, which matters more than the label.

The tide clock is the opposite case, where something must not be kept. After the hours 12, 2, 7, 4 and 11 the lamps stand at frames 2, 1 and 1. The count of presses belongs to the puzzle object, and `puzzles.h` says that a puzzle's state starts over when it is set up. So after loading, close-up 9 must be open at `a4` with the lamps at 1, 1 and 1 and all twelve hour buttons at frame 1.

Dark lamps alone could still hide a remembered count, so the case goes on to press hour 10, the next hour of the interrupted attempt. With the attempt started over, 12 is expected first, so 10 is a wrong hour and its button must be back at frame 1 after 350 ms, with flag 36 still 0. After that the full card from 12 to 8 must set flag 36. If the count survived while the buttons were dark, hour 10 would stay lit and the check would catch it.

For the tower door I set flags 31, 32 and 33, as the case about a door that is already open does, but I save and load before entering the middle room. The game must come back in the first room with all three flags, and `RightBtn` must lead straight to `FinalPage`. I leave out a save made while the door is still swinging: what the level shows straight after loading there depends on the door's own steps, and that still has to be checked before a test fixes it.

No existing check is dropped, and nothing outside the tests changes. The cost is running time, since each load goes through the start-up screens again, but the waits run on the headless game's virtual clock, so that should stay small. I also extend the comment at the top of the file, because its list of contents would otherwise leave out the saved games.

@@ -1,6 +1,7 @@
 // Level 2's own cases, played through the real shell and art: the loose items, the two
 // close-ups of the inspect window, the signal console's glow sequence, the tide clock's
-// lamps and the tower door in the middle room view. The puzzles' gates are in
+// lamps and the tower door in the middle room view, and what of them a saved game brings
+// back after a fresh start of the application. The puzzles' gates are in
 // level2_clues_test.cpp, with the answers the art shows.
 #include "level2_fixture.h"
 #include "levels/level2_glow_sequence.h"
@@ -15,6 +16,14 @@
         toRoom(level2Room(n));
         open(n);
         ASSERT_EQ(level()->openShot, n);
+    }
+    // The application goes to the background as things stand (which saves the game), is
+    // started afresh on the same data folder, and the saved game is loaded.
+    void saveAndLoad() {
+        run("deactivate");
+        restart();
+        ASSERT_NO_FATAL_FAILURE(toIntroPage());
+        tap("LOADBTN");
     }
     bool glowIs(const std::string& path, const Glow& g) {
         const Glow& have = clip(path)->glow();
@@ -45,6 +54,39 @@
     EXPECT_EQ(level()->heldItems, (std::vector<int>{15, 1}));
 }
 
+TEST_F(Level2Play, SavedGameKeepsTheLooseItemsTakenAndStillOffersTheOther) {
+    const std::string first = "Clip1/obj1_0", second = "Clip3/obj15_0";
+    tap(first);
+    wait(600);
+    ASSERT_TRUE(held(1));
+    saveAndLoad();
+    EXPECT_EQ(level()->heldItems, (std::vector<int>{1}));
+    EXPECT_FALSE(clip(first)->visible());
+    toRoom(3);
+    ASSERT_TRUE(clip(second)->visible()) << "not taken before the save";
+    tap(second);
+    wait(600);
+
+    // Saved again from the loaded game: both are held, newest first, and neither is offered.
+    saveAndLoad();
+    EXPECT_EQ(level()->heldItems, (std::vector<int>{15, 1}));
+    for (int k : {1, 15}) EXPECT_TRUE(clip(icon(k))->visible()) << k;
+    EXPECT_FALSE(clip(second)->visible());
+    toRoom(1);
+    EXPECT_FALSE(clip(first)->visible());
+}
+
+TEST_F(Level2Play, SavedGameComesBackInTheRoomItWasLeftIn) {
+    for (int room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        toRoom(room);
+        saveAndLoad();
+        EXPECT_EQ(level()->roomFrame, room + 1);
+        EXPECT_EQ(clip("")->currentLabel(), "a" + std::to_string(room));
+        EXPECT_EQ(level()->openShot, 0);
+    }
+}
+
 // ---------------------------------------------------------------------------- inspect window
 
 TEST_F(Level2Play, LetterCloseUpRevealsItsFiguresUnderTheMagnifierOnce) {
@@ -69,6 +111,25 @@
     EXPECT_EQ(clip("IN_WIN_PAN/in_1")->currentLabel(), "a3");
     EXPECT_TRUE(inputOn());
     EXPECT_TRUE(held(15)) << "the letter is kept until the strongbox is opened";
+}
+
+// The magnifier is used up as it is dropped: a game saved before it has finished moving must
+// bring the figures back with it gone, or they could never be read.
+TEST_F(Level2Play, LetterSavedWhileTheMagnifierMovesShowsItsFiguresAfterLoading) {
+    grant({}, {15, 14});
+    tap(icon(15));
+    drag(14, "IN_WIN_PAN/in_1/hitMc", 0);
+    ASSERT_EQ(flag(25), 1);
+    ASSERT_FALSE(inputOn()) << "the magnifier still moves";
+    saveAndLoad();
+    EXPECT_EQ(flag(25), 1);
+    EXPECT_FALSE(held(14));
+    EXPECT_TRUE(held(15));
+    EXPECT_TRUE(inputOn());
+    tap(icon(15));
+    EXPECT_EQ(clip("IN_WIN_PAN")->currentLabel(), "a1");
+    EXPECT_EQ(clip("IN_WIN_PAN/in_1")->currentLabel(), "a3");
+    EXPECT_TRUE(inputOn());
 }
 
 // The clue sends the player to the letter's corner: the magnifier is taken there, and over
@@ -220,6 +281,38 @@
     EXPECT_TRUE(held(19));
 }
 
+TEST_F(Level2SignalConsole, BookReadBeforeTheSaveStillCountsAfterLoading) {
+    grant({}, {18});
+    tap(icon(18));
+    ASSERT_EQ(flag(29), 1);
+    saveAndLoad();  // with the book still open
+    EXPECT_EQ(flag(29), 1);
+    EXPECT_TRUE(held(18));
+    openIn(22);
+    tap(puzzle(22) + "/clickmc");
+    flash({1, 1});
+    wait(350);
+    EXPECT_TRUE(glowIs(lamp(1), rightPressGlow())) << "a wrong flash would have gone dark";
+    flash({2, 2, 3, 4, 4, 5, 5});
+    EXPECT_EQ(flag(30), 1);
+}
+
+TEST_F(Level2SignalConsole, SolveSavedBeforeTheDrawerRestsKeepsTheKeyInReach) {
+    openConsole(true);
+    flash({1, 1, 2, 2, 3, 4, 4, 5, 5});
+    ASSERT_EQ(flag(30), 1);
+    ASSERT_FALSE(inputOn()) << "the drawer is still to open";
+    saveAndLoad();
+    EXPECT_EQ(flag(30), 1);
+    EXPECT_FALSE(held(18)) << "the book stays used up";
+    ASSERT_EQ(level()->openShot, 22);
+    wait(1000);
+    EXPECT_EQ(clip(puzzle(22))->currentLabel(), "a4");
+    EXPECT_TRUE(inputOn());
+    take(22, 19);
+    EXPECT_TRUE(held(19));
+}
+
 // ---------------------------------------------------------------------------- tide clock lamps
 
 class Level2TideClock : public Level2Play {
@@ -266,6 +359,22 @@
         for (int h = 1; h <= 12; ++h) EXPECT_EQ(clip(puzzle(9) + "/c" + std::to_string(h))->currentFrame(), 1) << h;
         EXPECT_EQ(flag(36), 0);
     }
+}
+
+TEST_F(Level2TideClock, HalfSetCardStartsOverInALoadedGame) {
+    press(9, {12, 2, 7, 4, 11});
+    ASSERT_EQ(lamps(), (std::vector<int>{2, 1, 1}));
+    saveAndLoad();
+    ASSERT_EQ(level()->openShot, 9);
+    ASSERT_EQ(clip(puzzle(9))->currentLabel(), "a4");
+    EXPECT_EQ(lamps(), (std::vector<int>{1, 1, 1}));
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(clip(puzzle(9) + "/c" + std::to_string(h))->currentFrame(), 1) << h;
+    // The hour that came next before the save is a wrong one now; the whole card sets it.
+    press(9, {10});
+    EXPECT_EQ(clip(puzzle(9) + "/c10")->currentFrame(), 1);
+    EXPECT_EQ(flag(36), 0);
+    press(9, {12, 2, 7, 4, 11, 10, 6, 1, 3, 5, 9, 8});
+    EXPECT_EQ(flag(36), 1);
 }
 
 // ---------------------------------------------------------------------------- finished close-ups
@@ -330,11 +439,7 @@
     EXPECT_FALSE(held(15));
     EXPECT_EQ(flag(26), 1) << "solved by the turn that put the letter away";
     EXPECT_EQ(clip(puzzle(27))->currentLabel(), "a2") << "the lid has not moved yet";
-    run("deactivate");
-
-    restart();
-    toIntroPage();
-    tap("LOADBTN");
+    saveAndLoad();
     EXPECT_EQ(flag(26), 1);
     EXPECT_FALSE(held(15));
     ASSERT_EQ(level()->openShot, 27);
@@ -367,6 +472,15 @@
     EXPECT_EQ(clip("")->currentLabel(), "FinalPage");
 }
 
+TEST_F(Level2Play, DoorOpenInASavedGameStillEndsTheLevelAfterLoading) {
+    grant({31, 32, 33});
+    saveAndLoad();
+    for (int f : {31, 32, 33}) EXPECT_EQ(flag(f), 1) << f;
+    ASSERT_EQ(clip("")->currentLabel(), "a1") << "saved in the first room";
+    tap("RightBtn");
+    EXPECT_EQ(clip("")->currentLabel(), "FinalPage");
+}
+
 TEST_F(Level2Play, DoorAlreadyOpenEndsTheLevelAsSoonAsTheWatchRoomIsEntered) {
     grant({31, 32, 33});
     tap("RightBtn");
